The C interface benchmark only ever uses a 7-joint arm that observes once a second. It therefore cannot separate the fixed cost of a period from what each joint adds, and the conversion of a pose read from the host's arm is not measured.

We want the follower tick and joint write figures for several arm sizes, with the ticks also run at an observation rate equal to the control rate. Reading joints should be measured beside a fair anchor, and ticks should report allocations per period. It is fine for the benchmark names to carry these parameters.

Everything in this benchmark that involves joints is tied to the number 7. `Arm` holds seven literal names, a `teleop_group` with a count of 7 and a `pose[7]`. Its `read` callback reports a count of 7, its `write` callback stops at `i < 7`, and `BM_WriteJoints` builds a target of seven entries. One size gives one point, and one point cannot tell a fixed cost from a cost per joint.

That distinction matters for this interface because joints cross it as parallel arrays of names and values, while the handles work on a `std::map<std::string, double>`. Converting between the two is work per joint, whereas containment and packing are work per call. If a change makes the conversion slower, a single 7-joint figure shows a small increase and does not say which part grew.

The second gap is the observation rate. `settings()` fixes `observation_hz` at 1 while `control_hz` is 1000, and `run_ticks` advances `now` by 1000 µs per period. At those rates an observation is due about once in a thousand periods, so whatever it costs is averaged almost to nothing. A tick that carries an observation is probably where arm size shows most, so varying the joints alone could produce a flat line that proves little.

So I give both tick benchmarks two parameters, the joints and the observation rate. The sizes are 7, 14 and 28, which are one arm, two and four. Each doubles the one before, so a cost per joint is easy to read from the differences. The rates are 1, which keeps today's setting, and 1000, which asks for an observation in every period.

The alternative is a second `Arm` struct with more literal names, or a template over the joint count. The struct would duplicate all the callbacks, and the template would need one instantiation per size where `state.range(0)` already carries a run-time value. I prefer an `Arm` that takes its joint count in the constructor and keeps its names and pose in vectors.

With that layout the C structures point into the object itself. `group.names` points into the `names` vector, whose entries point into the strings of `texts`, and the driver table carries `this` as its `user_data`. The constructor fills `texts` completely before it takes any `c_str()`, because a vector that grows afterwards would move short strings and leave dangling pointers. A copied `Arm` would still have its `group` pointing into the source object, so I delete the copy constructor and copy assignment.

Going past ten joints raises a subtle point about names. The `write` callback copies `values[i]` into `pose[i]`, although the C header promises no order for the entries. With `j0` to `j6`, byte order and declared order agree. With 14 joints named the same way, `j10` to `j13` sort between `j1` and `j2`, so in a target taken in map order the value at index 2 would belong to `j10` and land in the slot of `j2`.

I could match names inside `write`, but that adds the benchmark arm's own lookup cost to the loop being measured, and a naive search would grow with the square of the joint count. Naming the joints with two digits is simpler: `j02` sorts before `j10`, so map order is the declared order for every size here. A misplaced value would probably not alter the timing, but I do not want the example arm to scramble a pose.

The bound in `write` has to follow the size too. For a 28-entry target, the present condition `i < 7` stores 7 values and ignores the other 21. With `i < a->pose.size()` all 28 are stored, and the loop still never writes past the pose if the library hands over more entries than the arm has.

For reading I add `BM_ReadJoints`, which times `CArmDriver::read_joints`. The figure needs an anchor, because that method returns a map by value and any implementation of it has to produce one. `BM_PoseCopy` copies a ready map of the same joints, which is a reasonable floor, so the gap between the two is what converting from the C arrays costs. `target_of` builds that map, and `BM_WriteJoints` uses the same helper for its target.

A failed read could return early and look very fast. Before the timed loop, `BM_ReadJoints` therefore reads once and aborts unless the result holds a value with as many entries as the arm has joints. This also catches a joint name that occurs twice, since duplicates would collapse in the map. Calling `std::abort` on a broken set-up is what `make_follower` already does.

The ticks also gain an `allocs/period` counter, taken with `g_allocs` and `allocs_per_iteration` just as `BM_WriteJoints` does. It is read after the follower has connected, so set-up is not counted. I also want evidence that the higher rate really yields observations, so `BM_CTick` sums bits 16 to 23 of the packed word. A word of 65536 contributes 1 to `observed/period` and 0 to the events, since `65536 >> 32` is 0. That extra shift and add on the C side is negligible beside a tick.

`BM_InstallEvents` measures the conversion of events, not of joints, so it keeps a 7-joint arm and the rate of 1, now passed explicitly. Its registration and its list sizes stay as they are.

The visible consequence is in the names. `BM_CTick` becomes entries such as `BM_CTick/joints:7/obs_hz:1`, and `BM_WriteJoints` becomes `BM_WriteJoints/joints:7`. A filter on the plain name still matches because the library's filter is an unanchored regular expression, but anything that compares results by exact name has to look for the new ones. What is worth confirming on a run is that every size connects, that `observed/period` is close to 1 at the rate of 1000, and that the write's allocations stay flat as the joints grow.

@@ -2,10 +2,15 @@
 // - teleop_follower_tick against FollowerHandle::tick (the anchor) on two
 //   identical loopback followers over the same C arm table, no operator, so
 //   periods carry no events: the difference is the C layer's own cost
-//   (containment, packing, the empty list swap);
+//   (containment, packing, the empty list swap). By arm size, and with an
+//   observation due once a second or in every period;
 // - the event list installed from 3 events with ~200-byte payloads against
 //   an empty one: the conversion cost per event;
-// - CArmDriver::write_joints of a 7-joint target, allocations per period;
+// - CArmDriver::write_joints of a whole target, by arm size, allocations per
+//   period;
+// - CArmDriver::read_joints against the copy of a ready pose (the anchor: any
+//   arm hands its pose back as a map by value), by arm size, allocations per
+//   period;
 // - teleop_frame_acquire + teleop_frame_release of a 640x480 I420 frame
 //   against a bare frame registry lookup (the anchor).
 #include <benchmark/benchmark.h>
@@ -25,33 +30,62 @@
 
 using namespace teleop;
 
+// One 7-joint arm, two and four: what a joint costs is the slope between
+// them, what a period costs anyway is the rest.
+const std::vector<std::int64_t> kArmSizes{7, 14, 28};
+// An observation once a second, or due in every period of the 1000 Hz loop.
+const std::vector<std::int64_t> kObservationHz{1, 1000};
+
+std::size_t joints_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Two digits, so that the byte order a std::map keeps is the order declared
+// and `Arm::write` may store by position.
+std::string joint_name(std::size_t i) { return (i < 10 ? "j0" : "j") + std::to_string(i); }
+
 struct Arm {
-  const char* names[7] = {"j0", "j1", "j2", "j3", "j4", "j5", "j6"};
-  teleop_group group{"arm", names, 7, "position", "rad"};
-  double pose[7] = {};
+  std::vector<std::string> texts;
+  std::vector<const char*> names;  // into texts
+  std::vector<double> pose;
+  teleop_group group{};  // into names
+  explicit Arm(std::size_t joints) : pose(joints, 0.0) {
+    for (std::size_t i = 0; i < joints; ++i) texts.push_back(joint_name(i));
+    // Only now: a growing vector moves its texts.
+    for (const auto& t : texts) names.push_back(t.c_str());
+    group = {"arm", names.data(), names.size(), "position", "rad"};
+  }
+  // The group and the driver table point into this object.
+  Arm(const Arm&) = delete;
+  Arm& operator=(const Arm&) = delete;
   static teleop_descriptor describe(void* self) {
     return {"bench-arm", "bench", &static_cast<Arm*>(self)->group, 1, 1000};
   }
   static bool read(void* self, teleop_joints* out) {
     auto* a = static_cast<Arm*>(self);
-    out->names = a->names;
-    out->values = a->pose;
-    out->count = 7;
+    out->names = a->names.data();
+    out->values = a->pose.data();
+    out->count = a->pose.size();
     return true;
   }
   static bool write(void* self, const teleop_joints* j) {
     auto* a = static_cast<Arm*>(self);
-    for (std::size_t i = 0; i < j->count && i < 7; ++i) a->pose[i] = j->values[i];
+    for (std::size_t i = 0; i < j->count && i < a->pose.size(); ++i) a->pose[i] = j->values[i];
     return true;
   }
   static bool torque(void*, bool) { return true; }
   teleop_arm_driver table() { return {this, describe, nullptr, read, write, torque, nullptr, nullptr}; }
 };
 
-teleop_follower_settings settings() {
+// A value for every joint of `arm`, as the handles hold a pose.
+std::map<std::string, double> target_of(const Arm& arm) {
+  std::map<std::string, double> target;
+  for (std::size_t i = 0; i < arm.names.size(); ++i) target.emplace(arm.names[i], 0.1 * static_cast<double>(i));
+  return target;
+}
+
+teleop_follower_settings settings(double observation_hz) {
   teleop_follower_settings s{};
   s.control_hz = 1000;
-  s.observation_hz = 1;
+  s.observation_hz = observation_hz;
   s.telemetry_hz = 0;
   s.announce_hz = 0.1;
   s.host_clock = true;
@@ -62,9 +96,9 @@
   return s;
 }
 
-teleop_follower* make_follower(Arm& arm, const std::string& meeting) {
+teleop_follower* make_follower(Arm& arm, const std::string& meeting, double observation_hz) {
   const teleop_session_config c{meeting.c_str(), nullptr, "robot", nullptr, "bench-arm", true};
-  const teleop_follower_settings s = settings();
+  const teleop_follower_settings s = settings(observation_hz);
   const teleop_arm_driver d = arm.table();
   teleop_follower* f = teleop_follower_new(&c, &s, &d);
   if (!f || teleop_follower_connect(f) != 1) std::abort();
@@ -72,17 +106,20 @@
 }
 
 // Ticks a fresh follower on its own meeting; `tick` runs one period and
-// returns its number of events.
+// returns its number of events. The benchmark's arguments are the arm's
+// joints and the observation rate.
 template <class Tick>
 void run_ticks(benchmark::State& state, const char* meeting, Tick tick) {
-  Arm arm;
-  teleop_follower* f = make_follower(arm, meeting);
+  Arm arm(joints_of(state));
+  teleop_follower* f = make_follower(arm, meeting, static_cast<double>(state.range(1)));
   std::uint64_t now = 1'000'000;
   std::uint64_t events = 0;
+  const std::uint64_t before = g_allocs.load();
   for (auto _ : state) {
     now += 1000;
     events += tick(f, now);
   }
+  state.counters["allocs/period"] = allocs_per_iteration(state, before);
   state.counters["events/period"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   teleop_follower_free(f);
   teleop_reset_loopback(meeting);
@@ -95,20 +132,23 @@
     return plan->events.size();
   });
 }
-BENCHMARK(BM_HandleTick);
+BENCHMARK(BM_HandleTick)->ArgNames({"joints", "obs_hz"})->ArgsProduct({kArmSizes, kObservationHz});
 
 void BM_CTick(benchmark::State& state) {
-  run_ticks(state, "cabi-bench-c", [](teleop_follower* f, std::uint64_t now) -> std::uint64_t {
+  std::uint64_t observed = 0;  // periods that really carried an observation
+  run_ticks(state, "cabi-bench-c", [&observed](teleop_follower* f, std::uint64_t now) -> std::uint64_t {
     const std::uint64_t packed = teleop_follower_tick(f, now);
     benchmark::DoNotOptimize(packed);
+    observed += (packed >> 16) & 0xff;
     return packed >> 32;
   });
-}
-BENCHMARK(BM_CTick);
+  state.counters["observed/period"] = static_cast<double>(observed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CTick)->ArgNames({"joints", "obs_hz"})->ArgsProduct({kArmSizes, kObservationHz});
 
 void BM_InstallEvents(benchmark::State& state) {
-  Arm arm;
-  teleop_follower* f = make_follower(arm, "cabi-bench-install");
+  Arm arm(7);
+  teleop_follower* f = make_follower(arm, "cabi-bench-install", 1.0);
   std::vector<binding::TeleopEvent> list;
   for (int i = 0; i < state.range(0); ++i) {
     std::string payload = R"({"seq":)" + std::to_string(i) + R"(,"joints":{)";
@@ -124,10 +164,9 @@
 BENCHMARK(BM_InstallEvents)->Arg(0)->Arg(3);
 
 void BM_WriteJoints(benchmark::State& state) {
-  Arm arm;
+  Arm arm(joints_of(state));
   ffi::cabi::CArmDriver driver(arm.table());
-  std::map<std::string, double> target;
-  for (int i = 0; i < 7; ++i) target.emplace("j" + std::to_string(i), 0.1 * i);
+  std::map<std::string, double> target = target_of(arm);
   (void)driver.write_joints(target);  // the first period sizes the buffers
   const std::uint64_t before = g_allocs.load();
   for (auto _ : state) {
@@ -136,7 +175,26 @@
   }
   state.counters["allocs/period"] = allocs_per_iteration(state, before);
 }
-BENCHMARK(BM_WriteJoints);
+BENCHMARK(BM_WriteJoints)->ArgName("joints")->ArgsProduct({kArmSizes});
+
+void BM_PoseCopy(benchmark::State& state) {
+  const std::map<std::string, double> pose = target_of(Arm(joints_of(state)));
+  const std::uint64_t before = g_allocs.load();
+  for (auto _ : state) benchmark::DoNotOptimize(std::map<std::string, double>(pose));
+  state.counters["allocs/period"] = allocs_per_iteration(state, before);
+}
+BENCHMARK(BM_PoseCopy)->ArgName("joints")->ArgsProduct({kArmSizes});
+
+void BM_ReadJoints(benchmark::State& state) {
+  Arm arm(joints_of(state));
+  ffi::cabi::CArmDriver driver(arm.table());
+  // A refused or short read would pass for a fast one.
+  if (const auto first = driver.read_joints(); !first || first->size() != arm.pose.size()) std::abort();
+  const std::uint64_t before = g_allocs.load();
+  for (auto _ : state) benchmark::DoNotOptimize(driver.read_joints());
+  state.counters["allocs/period"] = allocs_per_iteration(state, before);
+}
+BENCHMARK(BM_ReadJoints)->ArgName("joints")->ArgsProduct({kArmSizes});
 
 struct Registered {
   std::shared_ptr<binding::FrameSlots> slots = std::make_shared<binding::FrameSlots>();
